On Windows, saving can fail just because another program, such as a virus scanner or search indexer, has the score file or its temporary copy open at that moment. Replacing a file's contents gives up on the first refusal, and so does creating a missing file whose deleted predecessor is still open elsewhere, although the same request would often succeed a few milliseconds later. Such passing refusals should be waited out for a short, bounded time, so a save is not lost to bad timing. Failures recognisable as lasting should still be reported at once, with the system's reason.

On Windows, replacing a file's contents depends on a chain of calls that another process can block. The code deletes a leftover temporary file with `DeleteFileA`, creates a new one with `CreateFileA` and `CREATE_NEW`, and finally renames it over the target with `MoveFileExA`. Each of these is tried exactly once, and the first refusal ends the whole operation with `false`.

That is too strict for this platform. A scanner, an indexer or a backup tool commonly opens a file just after it has been written, and it may open it without allowing deletion by others. While that handle is open, Windows refuses to delete or rename the file, usually with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when the rename target is the one being held. Nothing is wrong with the disk or with the permissions, and the same call works as soon as the other handle is closed.

The rename is the most exposed step, because the temporary file has only just been completed when `MoveFileExA` runs. It is also the most expensive place to fail, since the new contents are already safely written and are then thrown away by the cleanup. For a game's score file this means that a result can disappear because of a scan that lasts a few milliseconds.

Creation has a quieter form of the same problem. When a file is deleted while another program has it open, its name can remain in a pending state until the last handle is closed. During that time `CREATE_NEW` on the name is refused with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_EXISTS`. This can hit the temporary file right after its leftover is deleted, and it can hit `CreateFileIfAbsent` too, where the refusal does not match the already-exists errors and so becomes a reported failure.

The remedy is to repeat a refused call after a short pause, but only for refusals that may pass. I put that decision into `MayPass`, which treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as temporary by their nature. Every error other than those two and `ERROR_ACCESS_DENIED` is lasting, so a full disk or a missing folder is still reported without any delay.

`ERROR_ACCESS_DENIED` needs more care, because Windows uses it for both kinds of refusal. If the name belongs to a folder or to a read-only file, waiting cannot help, so `MayPass` returns `false`. If the name does not exist at all, then the refusal comes from the surrounding folder, and that is lasting as well. What remains is an ordinary file that may be held, or a name whose attributes cannot be read because its deletion is pending, and those are worth a wait.

This classification is not perfect. An ordinary file whose access list forbids deletion looks the same as one that is briefly held, so that case now fails after the wait instead of immediately. I accept this, because the result is still `false` with the system's reason, and telling the two apart would require inspecting security descriptors for a rare situation.

The waiting has to be bounded, since a save probably runs on the thread that also draws the game. `WaitBudget` allows 500 milliseconds of requested pauses for one call of the public function, and all steps of that call draw on the same object. Giving each step its own limit would be simpler, but a held leftover followed by a held target could then add up to a much longer stall. `Sleep` may overshoot each pause slightly, so the limit concerns the requested time and is not an exact deadline.

Within one operation the pauses begin at 10 milliseconds and double, and the last one is cut to whatever the budget still holds. A file that stays held through a whole operation with a fresh budget therefore sees pauses of 10, 20, 40, 80, 160 and 190 milliseconds, which makes seven attempts in all. A fixed long pause would make the common short scan needlessly slow, while a fixed short one would hammer the file system for half a second.

Take a target that a scanner holds for 60 milliseconds, starting just before the rename. Under the present lines the single `MoveFileExA` call fails, the temporary file is deleted and the caller gets `false`. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves, so the fourth one succeeds and the caller gets `true`. If the target is held for ten seconds instead, the seventh attempt fails, and the caller still gets `false` with a reason for `FileName`, only about half a second later.

The error code must survive all this. `MayPass` itself asks the system about the name, and that can overwrite the value behind `GetLastError()`. `Run` therefore saves the error of each attempt and restores it with `SetLastError` before it returns `false`. The existing code that builds `ErrorText` from `GetLastError()` then reports the refusal of the last attempt and not the outcome of an attribute query. In `CreateFileIfAbsent` the check for `ERROR_FILE_EXISTS` also keeps working, including when another process creates the file during the wait.

The cleanup after a failure also has to remove the temporary file, and a scanner can hold that file just as well, so it goes through the same budget. If the rename has already used up the budget, the removal still gets its one attempt, because `Run` always tries before it looks at the remaining time. A temporary file that survives even this is dealt with by the next save, which begins by removing a leftover of that name. The cleanup does not change the reported reason, since `ErrorText` is built from an `Error` value that is saved beforehand.

I considered `ReplaceFileA` in place of the rename, but it meets the same sharing refusals and has partial failure states of its own, so it would not remove the need to wait. Writing straight into the target when the rename is refused would avoid some refusals, but it would give up the promise that a crash leaves either the old contents or the new ones. Repeating the rename keeps that promise, because a refused attempt leaves both files in place, and `BeforeReplaceHook` still runs once, ahead of the first attempt.

A Windows test can use that hook to open the target without delete sharing and close it from another thread after some 50 milliseconds, then expect `true` and the new contents. A second test should keep the handle open throughout and expect `false`, the old contents and no temporary file. A third should use a folder as the target and check that the call fails without using up the budget. The time limits in such tests should be generous, since the scheduler decides how long a pause really lasts.

@@ -55,14 +55,81 @@
   return GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether an operation on Name that failed with Error may succeed a little later. Virus scanners,
+// indexers and backup programs open a file for a moment after it changes, and until they close it
+// Windows refuses to delete, rename or recreate it.
+bool MayPass(const std::string& Name, DWORD Error) {
+  if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (Error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD Attributes = GetFileAttributesA(Name.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES) {
+    // With no such file it is the folder that refuses, and it will go on doing so. A file deleted
+    // while open elsewhere keeps its name for now and gives a different error here.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+  }
+  return (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// How long one call of a public function may wait, in all, for other programs to let go of its
+// files. Shared by the steps of that call, so that several held files cannot add up to a stall.
+class WaitBudget {
+public:
+  // Repeats Attempt, which works on Name and leaves its reason in GetLastError() when it returns
+  // false, until it succeeds, fails for a lasting reason or the budget is spent. After a failure
+  // GetLastError() is that of the last attempt.
+  template <typename Operation>
+  bool Run(const std::string& Name, Operation Attempt) {
+    DWORD Pause = 10;
+    while (!Attempt()) {
+      const DWORD Error = GetLastError();
+      if (RemainingMs == 0 || !MayPass(Name, Error)) {
+        SetLastError(Error); // MayPass may have overwritten it
+        return false;
+      }
+      Pause = Pause < RemainingMs ? Pause : RemainingMs;
+      Sleep(Pause);
+      RemainingMs -= Pause;
+      Pause *= 2;
+    }
+    return true;
+  }
+
+private:
+  DWORD RemainingMs = 500;
+};
+
+// True once the file is deleted or if there was none. The name of a file that is still open
+// elsewhere can outlive this call for a moment; CreateNewFile waits for that.
+bool RemoveIfPresent(const std::string& Name, WaitBudget& Budget) {
+  return Budget.Run(Name, [&] {
+    return DeleteFileA(Name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// Opens a new file for writing. INVALID_HANDLE_VALUE, with the reason in GetLastError(), when
+// that is impossible or the name is taken.
+HANDLE CreateNewFile(const std::string& Name, WaitBudget& Budget) {
+  HANDLE File = INVALID_HANDLE_VALUE;
+  Budget.Run(Name, [&] {
+    File = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return File != INVALID_HANDLE_VALUE;
+  });
+  return File;
+}
+
 } // namespace
 
 bool CreateFileIfAbsent(const std::string& FileName, std::string& ErrorText) {
   if (Exists(FileName)) {
     return true;
   }
-  const HANDLE File = CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  WaitBudget Budget;
+  const HANDLE File = CreateNewFile(FileName, Budget);
   if (File == INVALID_HANDLE_VALUE) {
     const DWORD Error = GetLastError();
     if (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS) {
@@ -84,12 +151,12 @@
     return false;
   }
   const std::string TempName = TempNameFor(FileName);
-  if (!DeleteFileA(TempName.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  WaitBudget Budget;
+  if (!RemoveIfPresent(TempName, Budget)) {
     ErrorText = Reason(TempName, GetLastError());
     return false;
   }
-  HANDLE File = CreateFileA(TempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE File = CreateNewFile(TempName, Budget);
   if (File == INVALID_HANDLE_VALUE) {
     ErrorText = Reason(TempName, GetLastError());
     return false;
@@ -99,7 +166,8 @@
     if (File != INVALID_HANDLE_VALUE) {
       CloseHandle(File);
     }
-    DeleteFileA(TempName.c_str());
+    // Best effort: if the file is still held when the budget is spent, the next save removes it.
+    RemoveIfPresent(TempName, Budget);
     ErrorText = Reason(Name, Error);
     return false;
   };
@@ -122,8 +190,13 @@
   if (BeforeReplaceHook != nullptr) {
     BeforeReplaceHook(TempName);
   }
-  if (!MoveFileExA(TempName.c_str(), FileName.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The likeliest step to meet a scanner, as the temporary file has only just been closed. A
+  // refused move leaves both files as they were, so it can safely be repeated.
+  const bool Moved = Budget.Run(FileName, [&] {
+    return MoveFileExA(TempName.c_str(), FileName.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!Moved) {
     return Fail(FileName);
   }
   return true;
